The buttons in the ROI bar do not show their state clearly. When the user switches off a toggle such as the ROI mode button, the pointer is still over it, so it stays filled with its "on" colour and only the font weight tells it apart from an active one. Both toggles and plain ROI buttons also look the same whether they are enabled or disabled. An unchecked toggle under the mouse should be clearly different from a checked one, and a disabled ROI button should look disabled, while a disabled toggle that is on should still be recognisable as on.

The toggle problem comes from one rule in roi_toggle_style. The selector "QPushButton:hover, QPushButton:checked" gives both states the background checked_color and white text, and only the next rule, which makes :checked bold, separates them. The comment above the function says so openly. That is weakest exactly when it matters: right after a click the pointer is still on the button, so a toggle that has just been switched off keeps the fill of one that is on.

With checked_color "#00A3FF", which the ROI mode button uses, an unchecked button under the mouse today has background #00A3FF, white text, border #555 and normal weight. A checked one has the same background, text and border, and differs only in being bold. I want the fill to mean "on" and nothing else. Hover on an unchecked button then keeps background #3B3B3B, turns the text white and draws the border in #00A3FF. The checked button keeps its #00A3FF fill, white text and bold weight, with border #555 while the mouse is elsewhere.

Once hover is only a border, a checked button needs its own hover look, because a #00A3FF border on a #00A3FF fill would merely disappear into it. A :checked:hover rule with a white border solves that. Its selector has two pseudo-states, so it outranks the plain :hover rule whatever their order. It also gives checked toggles a hover reaction, which they lack today because the shared rule sets the same colours for both states.

I considered keeping a filled hover in a paler or darker shade of checked_color. That would need either a second colour parameter, which the existing calls do not pass, or parsing the string into a colour and computing a shade, which fails for a value that the parser does not accept. Using checked_color for the border keeps the signature and still ties hover to the button's own colour.

The second gap is the disabled state. Neither style has a :disabled rule, and an explicit color in a style sheet replaces the greyed text that the platform would otherwise draw. A disabled save button built from "#1A3A28", "#AEE2C2" and "#2B5E41" therefore keeps the same tinted look as an enabled one. With the new rule it gets background #2B2B2B, text #777 and border #444. Whether the panes disable these buttons at the moment still has to be checked, but the style functions should be right for a state that every QPushButton has.

Both kinds of button should look disabled in the same way, so I put that rule in one file-local helper and append its text to both styles. The position matters: :disabled has the same specificity as :hover and :checked, and among equal selectors the later rule wins, so it has to come after them. Appending it after arg() has run is also safe, since the rule contains no markers and the values already substituted are not scanned again.

A toggle can be disabled while it is checked, and the grey rule alone would leave only the bold weight to show that, which is the same weakness again. A :checked:disabled rule therefore keeps the border in checked_color. It outranks the plain :disabled rule through its extra pseudo-state, so it holds even though the shared rule follows it. It also stands after :checked:hover, so it would win if both ever matched. All of these borders stay 1px wide, so none of the border changes alters the button's size.

A test can work on the returned text without showing a window. For roi_toggle_style("#00A3FF") it should pin down that the :hover rule sets no background-color, that the :checked rule does, and that no "%1" is left over. For both functions it should check that the :disabled rule comes last. Rendering an unchecked, a checked and a disabled button and comparing a pixel of the background would confirm the cascade itself. The hover look is best checked by hand, because simulated mouse hover is probably unreliable on a headless platform.

@@ -1,7 +1,8 @@
 /*
  * Builds small styled widgets, with the look of each set by a style sheet on the widget itself.
- * The two style functions only produce text, which a caller hands to make_roi_button. Widgets
- * belong to the parent passed in, while the swatch row comes back without one.
+ * The two style functions only produce text, which a caller hands to make_roi_button, and both end
+ * with the same rule for a disabled button. Widgets belong to the parent passed in, while the
+ * swatch row comes back without one.
  */
 #include "ui/common/widget_factory.h"
 
@@ -11,6 +12,19 @@
 
 namespace zentile {
 
+namespace {
+
+// Closes both ROI button styles. It has to come last: :disabled weighs the same as :hover and
+// :checked, and among equal selectors the later rule wins. The border keeps its width of 1px, so
+// a button does not change size when it is disabled.
+QString disabled_rule()
+{
+    return QStringLiteral("QPushButton:disabled { background-color: #2B2B2B; color: #777;"
+                          " border: 1px solid #444; }");
+}
+
+} // namespace
+
 QLabel *make_title(const QString &text, const char *color, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -19,16 +33,22 @@
     return l;
 }
 
-// Hover and checked share one colour, so the bold weight of the last rule is what marks a checked
-// button under the mouse.
+// Only a checked button is filled with checked_color. Hover puts that colour on the border, so a
+// button just switched off under the mouse does not look as if it were still on. On a checked
+// button such a border would vanish into the fill, so there it turns white.
+// The two-state rules outweigh the plain ones, which lets a disabled button that is checked keep
+// its coloured border although disabled_rule() follows.
 QString roi_toggle_style(const QString &checked_color)
 {
     return QStringLiteral(
                "QPushButton { background-color: #3B3B3B; color: #CCC; border: 1px solid #555;"
                " padding: 4px 8px; border-radius: 4px; font-weight: normal; }"
-               "QPushButton:hover, QPushButton:checked { background-color: %1; color: white; }"
-               "QPushButton:checked { font-weight: bold; }")
-        .arg(checked_color);
+               "QPushButton:hover { color: white; border: 1px solid %1; }"
+               "QPushButton:checked { background-color: %1; color: white; font-weight: bold; }"
+               "QPushButton:checked:hover { border: 1px solid white; }"
+               "QPushButton:checked:disabled { border: 1px solid %1; }")
+        .arg(checked_color)
+        + disabled_rule();
 }
 
 QString roi_push_style(const char *bg, const char *fg, const char *border, const char *hover_bg,
@@ -41,7 +61,8 @@
                           "QPushButton:hover { background-color: %4; color: white;"
                           " border: 1px solid %5; }")
         .arg(QLatin1String(bg), QLatin1String(fg), QLatin1String(border),
-             QLatin1String(hover_bg), QLatin1String(hover_border));
+             QLatin1String(hover_bg), QLatin1String(hover_border))
+        + disabled_rule();
 }
 
 QPushButton *make_roi_button(const QString &text, const QString &tooltip, bool checkable,
